The surface test for the item information panel only shows the sample sword once and then empties the panel. Three promises of the panel go unchecked in real pixels: showing an equal item changes nothing, refreshing writes the description again, and the panel works from its own copy of the item. A needless redraw, a refresh that draws nothing or a panel that follows later changes to the caller's sword would slip through here. Please cover these three behaviours with the sample sword on the 32-bit surface, and keep the existing checks as strict as they are.

The sword test builds its display, panel and sword in its own body. It opens an 800 by 600 display in the X888 format, constructs a local CItemInfoPanel, places it at (600, 100), takes its one surface and creates "short sword.iron". It then calls SetItem with the sword and looks at bands of rows, and at the end it calls SetItem with nullptr and expects no lit pixels. That covers the first drawing and the emptying, but nothing that happens while an item stays in the panel.

The panel's interface makes three further promises. SetItem shows a copy of the item, and an equal item changes nothing. Refresh writes the shown item's description again. The panel keeps its own copy of what it shows. All three can be observed on the surface, so this file is a sensible place to pin them down.

The equal-item case has a trap. If I show the sword twice and compare the two pictures, they match whether or not the panel draws the second time, because the same text lands on the same pixels. To tell the two apart, I have to spoil the surface between the calls. I paint it black behind the panel's back and show the sword again. If the panel leaves the surface alone, it stays black. If the panel redraws, the title and the lines come back.

Black is a deliberate choice over a bright colour. The emptying check already treats zero as the cleared state, so a black surface is the same starting point that a cleared panel has. With a bright fill, the later comparison would also test whether Refresh wipes the surface before it writes. The interface only says that the description is written again, so I do not want a test that rests on the wiping. Filling with GDI colour 0 avoids that question.

The painting goes between GetDC and ReleaseDC, since that is how the surface class describes its drawing operations. GetDC returns null when there is no surface, so the helper asserts on the result. The surface also has a Clear method, but it has a key colour of its own, and I would have to check which colour Clear uses. Fill(0) states the colour directly.

With concrete values, the panel is 200 by 300, so it has 60000 pixels. After the black fill, Count over rows 0 to 300 with colour 0 gives {0, 60000}: no pixel is lit and all of them match. If SetItem wrongly redraws the equal sword, the first number becomes positive and the new check fails. Under the present test the same fault goes unnoticed, because SetItem receives the sword only once.

Refresh follows in the same case. Once the equal item has left the surface black, Refresh has to bring the description back, and I compare the whole picture with the one taken after the first SetItem. A comparison of all pixels is stricter than another set of row bands and needs no knowledge of the layout. It would be empty if the first picture were blank, so the case first asserts that something is lit. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on 60000 numbers would print a useless dump on failure.

The own-copy case checks the pointer first: GetItem must give an item, and it must not be the caller's sword. The item id must match, so that it is a copy of the right thing. Then I raise the caller's value by 100 and its weight by 5, paint the surface black and call Refresh. If the sword's value is 10, for example, the caller now holds 110 while the panel's item must still say 10, and the picture must equal the first one. I read the value from the copy itself instead of writing a literal, so the case does not depend on the sample database's numbers. The black fill matters here too, since otherwise a Refresh that does nothing would leave the old picture in place and pass.

Both new cases need the same display, panel and sword as the existing one, so that setup moves into the fixture as OpenPanel. It keeps the same format, size, position and item, and the assertions on the surface count, the surface and the sword move along with it. A failed assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing case binds local references to the panel and the surface, which leaves its pixel checks as they are.

Moving the panel into the fixture changes its lifetime. As a local it dies at the end of the test body, before TearDown takes away the party item support and the item owner. As a member it would outlive both, and its destructor probably still needs them, since the panel keeps its item in a party. TearDown therefore has to reset the panel before anything else.

I leave one thing out on purpose. I do not test that a changed sword, shown again, gives a different picture, because that depends on which fields the description prints, and I would have to check that first. The header comment gains the two new subjects, so that it still says what the file covers.

@@ -1,9 +1,12 @@
 // The information panel on a real text surface: the sample sword describes
 // itself in the panel's own pixels (title white, lines in the text colour,
-// nothing below the description) and an empty panel is clear again.
+// nothing below the description), an empty panel is clear again, an equal item
+// leaves the pixels alone and Refresh draws the panel's own copy of the item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/text_manager.h"
 #include "gamedata/item_fixtures.h"
@@ -33,11 +36,38 @@
         InstallPartyItems();
     }
     void TearDown() override {
+        panel_.reset(); // before the item support and the owner go
         SetPartyItemSupport(nullptr);
         owner_.reset();
         GetItemsDatabase().Clear();
         GetSpellsDatabase().Clear();
         PanelTest::TearDown();
+    }
+    // The panel, still empty, on a 32-bit display, and the sample sword.
+    void OpenPanel() {
+        static const platform::SurfacePixelFormat k32 = platform::FormatX888();
+        Open(800, 600, &k32);
+        panel_ = std::make_unique<CItemInfoPanel>(&ui_, nullptr, &texts_);
+        panel_->Init(600, 100);
+        ASSERT_EQ(panel_->GetSurfaceCount(), 1u);
+        surface_ = &*panel_->GetSurface(0);
+        ASSERT_TRUE(surface_->HasSurface());
+        sword_ = owner_->items.CreateItem("short sword.iron");
+        ASSERT_NE(sword_, nullptr);
+    }
+    // Wipes the surface without the panel knowing.
+    void PaintBlack() {
+        ASSERT_NE(surface_->GetDC(), nullptr);
+        surface_->Fill(0);
+        surface_->ReleaseDC();
+    }
+    // The colours of the whole panel, row by row.
+    std::vector<std::uint32_t> Picture() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < surface_->GetHeight(); ++y)
+            for (int x = 0; x < surface_->GetWidth(); ++x)
+                pixels.push_back(surface_->GetPixel(x, y) & 0xFFFFFF);
+        return pixels;
     }
     // Pixels of the panel's rows [top, bottom) that are not the clear colour,
     // and of those the ones exactly `argb`.
@@ -54,24 +84,21 @@
 
     CTextManager texts_{nullptr, &GetGameDataTextTables()};
     std::unique_ptr<gamedatatest::ItemOwner> owner_;
+    std::unique_ptr<CItemInfoPanel> panel_;
+    CI3DSurface* surface_ = nullptr;
+    CItem* sword_ = nullptr;
 };
 
 TEST_F(InfoPanelSurfaceTest, SampleSwordDescribesItselfInThePanelsPixels) {
-    static const platform::SurfacePixelFormat k32 = platform::FormatX888();
-    Open(800, 600, &k32);
-    CItemInfoPanel panel(&ui_, nullptr, &texts_);
-    panel.Init(600, 100);
-    ASSERT_EQ(panel.GetSurfaceCount(), 1u);
-    CI3DSurface& surface = *panel.GetSurface(0);
-    ASSERT_TRUE(surface.HasSurface());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    CItemInfoPanel& panel = *panel_;
+    CI3DSurface& surface = *surface_;
     EXPECT_EQ(surface.GetWidth(), 200);
     EXPECT_EQ(surface.GetHeight(), 300);
     EXPECT_EQ(surface.GetRect().left, 600);
     EXPECT_EQ(surface.GetRect().top, 100);
 
-    CItem* sword = owner_->items.CreateItem("short sword.iron");
-    ASSERT_NE(sword, nullptr);
-    panel.SetItem(sword);
+    panel.SetItem(sword_);
     const auto title = Count(surface, 10, 25, 0xFFFFFF);
     EXPECT_GT(title.second, 0) << "no white title pixels";
     const auto kind = Count(surface, 40, 55, GdiToArgb(0xA7D7E4));
@@ -95,4 +122,35 @@
     EXPECT_EQ(Count(surface, 0, 300, 0).first, 0) << "the panel is not cleared";
 }
 
+TEST_F(InfoPanelSurfaceTest, EqualItemIsNotDrawnAgainUntilRefresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    panel_->SetItem(sword_);
+    ASSERT_GT(Count(*surface_, 0, 300, 0).first, 0);
+    const auto shown = Picture();
+
+    ASSERT_NO_FATAL_FAILURE(PaintBlack());
+    panel_->SetItem(sword_);
+    EXPECT_EQ(Count(*surface_, 0, 300, 0).first, 0) << "an equal item is drawn again";
+    panel_->Refresh();
+    EXPECT_TRUE(Picture() == shown) << "the refreshed description looks different";
+}
+
+TEST_F(InfoPanelSurfaceTest, RefreshDrawsThePanelsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    panel_->SetItem(sword_);
+    const auto shown = Picture();
+    const CItem* copy = panel_->GetItem();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, sword_);
+    EXPECT_EQ(copy->itemId, sword_->itemId);
+    const float value = copy->value;
+
+    sword_->value += 100.0f;
+    sword_->weight += 5.0f;
+    ASSERT_NO_FATAL_FAILURE(PaintBlack());
+    panel_->Refresh();
+    EXPECT_EQ(panel_->GetItem()->value, value);
+    EXPECT_TRUE(Picture() == shown) << "the panel follows the caller's item";
+}
+
 } // namespace
